The output-size query is spelled out separately for the display's width, its height and the handling of window events. A pixel read measures the output twice, once per side, to get one size. The event loop also carries the whole points-to-pixels calculation inline, which hides the simple job of draining the queue. Please simplify this so that the output size is asked for in one place and the event loop reads as a loop. Reported sizes, pixel reads and event coordinates must stay exactly as they are, including when the window reports a zero size.

Three places ask SDL for the same fact. `width()` calls `SDL_GetRendererOutputSize` with a null height pointer, `height()` calls it with a null width pointer, and `pollEvents` calls it a third time with the fields of an `EventScale`. Each place brings its own zero-initialised storage and its own choice of arguments. `read` sits on top of this and calls `width()` and then `height()`, so one buffer size costs two queries, and each of them throws half of the answer away.

None of this gives a wrong result today, so this is a matter of clarity and not a bug fix. The cost is that the rule "the output is measured in renderer pixels, and it is 0 if SDL fails" exists only as a pattern repeated by hand. In `pollEvents` the measuring also takes up most of the loop body. A reader has to get past two size queries, a guard and two divisions before reaching the part that translates and collects the event.

I want one small function that returns both sides together. `SDL_Point` already holds a pair of ints and comes with SDL, so there is no need for a new struct. The function, `outputSize`, starts from `{0, 0}` and lets SDL fill both members, which keeps the fallback that `width()` and `height()` have now. I do not add an error check, because the present code ignores the status in all three places and the aim is to keep its results.

With that, `width()` and `height()` each become one expression, picking `x` or `y`. `read` can bind both sides at once as `w` and `h`. The names stay the same, so the lines that set `out.width` and `out.height` and size the byte vector do not need to change. The buffer's two dimensions then come from a single measurement, which is also the more natural thing to say about one frame.

The second piece is the event scale. I move the calculation into its own function, `measureScale`, which takes the window and the renderer and returns a finished `EventScale`. It uses `outputSize` for the pixel side and `SDL_GetWindowSize` for the point side. Holding the points in an `SDL_Point` too removes the lopsided pair `points` and `pointsHigh`, where only one of the two names says which side it is.

Another way would be to have `pollEvents` call `width()` and `height()` for the pixel side. That removes a direct SDL call, but it keeps the two half-queries and leaves the arithmetic in the loop. Private member functions are also possible, but they would have to be declared in the class, and neither function needs more than the pointers it is given. Functions in an unnamed namespace keep this detail local to the implementation and leave the interface of `SdlDisplay` alone.

It is tempting to measure once before the loop, since the window rarely changes size. The existing comment argues against that: the window may change size while the queue drains, so each event needs the geometry of the moment at which it is read. I therefore keep the call inside the `while` and keep that sentence beside it. The example about 800 points and 1600 pixels, and the remark about zero window sizes, describe the calculation, so they move with it.

Take a window of 800 by 600 points with an output of 1600 by 1200 pixels. At present `width()` gives 1600 and `height()` gives 1200, and the loop computes 1600 / 800 = 2 and 1200 / 600 = 2 as its factors. Under the new code `outputSize` returns `{1600, 1200}`, the two accessors pick the same numbers from it, and `measureScale` divides the same values after the same casts to float. `read` sizes its buffer for 1600 by 1200 in both cases, which is 7,680,000 bytes.

The edge case to preserve is a window that reports zero on a side. With 0 by 600 points and the same output, the present condition fails because `points` is not above 0, so both factors keep their default of 1 while `outputWidth` and `outputHeight` still hold 1600 and 1200. The new function assigns the output fields before the guard and tests both sides with `&&` as before, so it returns the same mixture. Setting the output fields only inside the guard would be a mistake, because finger positions come as fractions of the window and need those sizes.

A useful test builds a headless display on a surface with unequal sides, say 64 by 48, and checks that `width()` is 64, `height()` is 48, and `readPixels` returns those dimensions with 12,288 bytes. Unequal sides matter because a swapped `x` and `y` would pass unnoticed on a square surface. The scale calculation needs a real window, so the zero-size case is harder to cover automatically, and there I rely on keeping the condition and the order of assignments easy to compare. Callers have nothing to adapt, since every public signature and result stays as it is.

@@ -11,6 +11,36 @@
 #include "platform/sdl/sdl_events.h"
 
 namespace playtown {
+
+namespace {
+
+// The renderer's whole output in pixels, whatever the viewport. Both sides are 0 if SDL cannot
+// measure it.
+SDL_Point outputSize(SDL_Renderer* renderer) {
+  SDL_Point size{0, 0};
+  SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+  return size;
+}
+
+// The window's geometry at this moment, for translating an event into output pixels. A window
+// 800 points wide with 1600 pixels of output gives 2 pixels per point. If either window size is
+// zero, the scale keeps its default factors.
+EventScale measureScale(SDL_Window* window, SDL_Renderer* renderer) {
+  SDL_Point points{0, 0};
+  SDL_GetWindowSize(window, &points.x, &points.y);
+  SDL_Point pixels = outputSize(renderer);
+
+  EventScale scale;
+  scale.outputWidth = pixels.x;
+  scale.outputHeight = pixels.y;
+  if (points.x > 0 && points.y > 0) {
+    scale.pixelsPerPointX = static_cast<float>(pixels.x) / static_cast<float>(points.x);
+    scale.pixelsPerPointY = static_cast<float>(pixels.y) / static_cast<float>(points.y);
+  }
+  return scale;
+}
+
+}  // namespace
 
 SdlDisplay::SdlDisplay(SDL_Window* window, SDL_Renderer* renderer, SDL_Surface* surface)
     : window_(window),
@@ -29,22 +59,14 @@
   }
 }
 
-int SdlDisplay::width() const {
-  int w = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, nullptr);
-  return w;
-}
+int SdlDisplay::width() const { return outputSize(renderer_).x; }
 
-int SdlDisplay::height() const {
-  int h = 0;
-  SDL_GetRendererOutputSize(renderer_, nullptr, &h);
-  return h;
-}
+int SdlDisplay::height() const { return outputSize(renderer_).y; }
 
 void SdlDisplay::present() { SDL_RenderPresent(renderer_); }
 
 bool SdlDisplay::read(PixelBuffer& out, std::string* error) {
-  int w = width(), h = height();
+  auto [w, h] = outputSize(renderer_);
   out.width = w;
   out.height = h;
   out.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
@@ -116,17 +138,8 @@
   if (!window_) return events;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    // Measured again for each event, as the window may change size while the queue drains. A
-    // window 800 points wide with 1600 pixels of output gives 2 pixels per point. If either window
-    // size is zero, the scale keeps its default factors.
-    EventScale scale;
-    int points = 0, pointsHigh = 0;
-    SDL_GetWindowSize(window_, &points, &pointsHigh);
-    SDL_GetRendererOutputSize(renderer_, &scale.outputWidth, &scale.outputHeight);
-    if (points > 0 && pointsHigh > 0) {
-      scale.pixelsPerPointX = static_cast<float>(scale.outputWidth) / static_cast<float>(points);
-      scale.pixelsPerPointY = static_cast<float>(scale.outputHeight) / static_cast<float>(pointsHigh);
-    }
+    // Measured again for each event, as the window may change size while the queue drains.
+    EventScale scale = measureScale(window_, renderer_);
     if (std::optional<WindowEvent> translated = translateEvent(event, scale))
       events.push_back(std::move(*translated));
   }
